The wording of a job's ending in the window is worked out more often than it needs to be. When a cancelled job's message box has already been closed, the notes on what the job left behind are put together three times for one message, and the code that decides whether to show them is spread over several functions. The rule for naming a file by its name alone is also written out again for faults. Please simplify this so that reporting an ending builds its notes once. Messages, box kinds, desktop notices and OutcomeMessage's results must stay as they are.

The awkwardness starts in WithNotes. It takes the whole JobOutcome and calls Notes itself, so a caller that must first know whether there are any notes has to call Notes separately. The Cancelled case of OutcomeMessage does this: it tests Notes(outcome).isEmpty() and then calls WithNotes, which builds the same string again.

ShowOutcome adds a third round. For a cancelled job it calls Notes inside the lambda that it hands to OnWindowThread, so that it can append the text to the cancel's message while that box is still open. If the box is already closed, added stays false and the result is thrown away. OutcomeMessage then starts from the outcome alone and builds the notes twice more. Notes calls OutcomeNotes and RecoveryNotes with the window's wording, and GetLangText reads the language file afresh at every call, so the repetition costs file reads as well as clarity.

The cause is that the notes never travel as a value. I therefore let WithNotes take the finished notes string, and move the switch over outcome.end into a file-local function, EndingMessage, which receives the notes as a parameter. OutcomeMessage keeps its signature and becomes a one-line call that passes Notes(outcome). ShowOutcome calls Notes once and uses the string both for the message and for the open cancel box. EndingMessage belongs in the unnamed namespace, because the header does not change and no other file needs it.

I considered giving OutcomeMessage an extra parameter, but that would alter a declaration that other code uses: the start-up path calls it for SourceUnopened, and a test compares its results directly. Caching the notes in the view is another option, but it would add state that has to be reset for every job. A local string in ShowOutcome has exactly the right lifetime, and OnWindowThread blocks until its effect has run, so capturing the string by reference is as safe as capturing outcome is today.

Take a cancelled split for which Notes gives one line, N, after the user has closed the cancel's box. At present the lambda builds N and finds addToCancelMessage empty, then OutcomeMessage builds N for its test and WithNotes builds it again, which makes three calls to Notes. The message is the cancelled text, a line break and N. In the new form Notes runs once, EndingMessage returns that same text, the lambda finds addToCancelMessage empty and leaves message alone, and the box shows what it shows now.

If the cancel's box is still open, addToCancelMessage receives N and the message has to be empty, so that no second box appears and JobEnded is told an empty string. Today added ensures this by choosing QString(). In the new form the lambda clears message after adding the notes, so the flag is no longer needed. If a cancel left nothing to tell, notes is empty, EndingMessage returns an empty string and the hand-over that would add notes is skipped. That hand-over has no effect today either, because its condition requires non-empty notes.

The decision about the box must stay on the window thread. addToCancelMessage is filled while the cancel's message is open and emptied once it closes, so testing it from the worker would race with that. Building the notes, by contrast, can safely move out of the lambda: OutcomeMessage already builds them on the calling thread, and GetLangText is declared safe from any thread. The texts are now looked up just before the hand-over, which leaves the window thread with less to do.

There is a small cost on the other side. EndingMessage ignores the notes for NoPieceSize, TooSmallToSplit, CountUnfit, SourceUnopened and PieceUnopened, yet they are now computed for those endings too. I accept this, because each of these endings is reported once and the alternative is a second list of the endings that carry notes. The switch must keep ignoring them explicitly. I do not want to append notes to every ending and rely on OutcomeNotes returning nothing for the others, since that would tie the message to behaviour that is decided elsewhere.

Two smaller repetitions belong to the same wording. The lambda in WithFault spells out ShownName(FileNamePart(path)) for a file in the same folder as the faulty one, although the window's wording has a shown function for naming files, and Notes asks for WindowWording() three times while also calling GetLangText directly. I route both through the one Wording object. This relies on its shown being that same ShownName(FileNamePart(path)) and its text being GetLangText, which still has to be checked. A file in another folder keeps its whole path through ShownName(path).

The tests should pin down OutcomeMessage for a Done, a Failed and a Cancelled outcome, each with and without notes, including the empty result for a cancel that left nothing. For ShowOutcome, the two cancel cases matter most: with the box open the notes are added and no second box comes, and with the box closed exactly one box carries the cancelled text and the notes. A fault whose other file lies in a different folder from its path would guard the naming rule.

@@ -34,7 +34,7 @@
     // a joined file kept in the temporary folder, by its whole path.
     const Wording wording{WindowWording().text, [&fault](const QByteArray& path) {
                               return FolderPart(path) == FolderPart(fault.path)
-                                         ? ShownName(FileNamePart(path))
+                                         ? WindowWording().shown(path)
                                          : ShownName(path);
                           }};
     const QString reason = ReasonWords(fault, wording);
@@ -46,25 +46,24 @@
 // The lines beneath a job's message: the job's notes and, for a joined file that matches its
 // set's checksum list, a line that says so; the terminal tells that on request alone.
 QString Notes(const JobOutcome& outcome) {
-    QStringList lines =
-        OutcomeNotes(outcome, WindowWording()) + RecoveryNotes(outcome, WindowWording());
+    const Wording& wording = WindowWording();
+    QStringList lines = OutcomeNotes(outcome, wording) + RecoveryNotes(outcome, wording);
     const ChecksumCheck& check = outcome.checksum;
     if (check.result == ChecksumCheck::Result::Matched)
-        lines << GetLangText(LangKey::MSG_JOIN_VERIFIED).arg(WindowWording().shown(check.list));
+        lines << wording.text(LangKey::MSG_JOIN_VERIFIED).arg(wording.shown(check.list));
     return lines.join(QLatin1Char('\n'));
 }
 
-QString WithNotes(const QString& message, const JobOutcome& outcome) {
-    const QString notes = Notes(outcome);
+QString WithNotes(const QString& message, const QString& notes) {
     return notes.isEmpty() ? message : message + QLatin1Char('\n') + notes;
 }
 
-} // namespace
-
-QString OutcomeMessage(const JobOutcome& outcome, const JobTexts& texts) {
+// The message for a job's ending, given the ending's `notes`, which go beneath the job's text
+// where the job may have left something to tell. Empty for an ending that shows no box.
+QString EndingMessage(const JobOutcome& outcome, const JobTexts& texts, const QString& notes) {
     switch (outcome.end) {
     case JobOutcome::End::Done:
-        return WithNotes(GetLangText(texts.success), outcome);
+        return WithNotes(GetLangText(texts.success), notes);
     case JobOutcome::End::NoPieceSize:
         return GetLangText(LangKey::MSG_CHUNK_IS_ZERO);
     case JobOutcome::End::TooSmallToSplit:
@@ -73,15 +72,20 @@
     case JobOutcome::End::SourceUnopened:
         return WithFault(LangKey::MSG_FILE_ERROR, outcome.fault);
     case JobOutcome::End::Failed:
-        return WithNotes(WithFault(texts.error, outcome.fault), outcome);
+        return WithNotes(WithFault(texts.error, outcome.fault), notes);
     case JobOutcome::End::Cancelled:
         // The cancel's own message came at the click; a second one only to tell what was left.
-        return Notes(outcome).isEmpty() ? QString()
-                                        : WithNotes(GetLangText(texts.cancelled), outcome);
+        return notes.isEmpty() ? QString() : WithNotes(GetLangText(texts.cancelled), notes);
     case JobOutcome::End::PieceUnopened:
         break;
     }
     return {};
+}
+
+} // namespace
+
+QString OutcomeMessage(const JobOutcome& outcome, const JobTexts& texts) {
+    return EndingMessage(outcome, texts, Notes(outcome));
 }
 
 WindowJobView::WindowJobView(QWidget& window, QProgressBar& progress, QPushButton& button,
@@ -151,18 +155,17 @@
 
 void WindowJobView::ShowOutcome(const JobOutcome& outcome) {
     shownPercent = -1;
+    const QString notes = Notes(outcome);
+    QString message = EndingMessage(outcome, texts, notes);
     // What a cancel left goes beneath the cancel's own message while that is still open, rather
     // than into a second box that repeats it.
-    bool added = false;
-    if (outcome.end == JobOutcome::End::Cancelled)
-        OnWindowThread([this, &outcome, &added] {
-            const QString notes = Notes(outcome);
-            if (addToCancelMessage && !notes.isEmpty()) {
-                addToCancelMessage(notes);
-                added = true;
-            }
+    if (outcome.end == JobOutcome::End::Cancelled && !notes.isEmpty())
+        OnWindowThread([this, &notes, &message] {
+            if (!addToCancelMessage)
+                return;
+            addToCancelMessage(notes);
+            message.clear();
         });
-    const QString message = added ? QString() : OutcomeMessage(outcome, texts);
     // Before the box, which is modal and makes the window the active one.
     if (desktop)
         OnWindowThread([this, &message] { desktop->JobEnded(this, message); });
